In the rights tree, the grant and deny cells expose only a tick, so neither a tooltip nor a screen reader can say which line and column a box belongs to. A header's box cannot tell "none" from "some" either. We want each cell to give its place in the tree, and headers and column titles to give how many rights below them are granted or denied. Tick states and displayed texts must stay as they are. Value changes should also be announced as data changes for nested lines, instead of through a bare layout signal, so these texts stay current.

The model answers very few roles today. In the name column `data` gives the display text and the icon, and in the two tick columns it gives only `Qt::CheckStateRole`. For any other role on an existing line the result is an invalid `QVariant`. A tooltip request therefore gets nothing in all three columns, and an accessibility client asking for the name of a tick cell gets nothing as well, because such a cell has no display text to fall back on.

This matters because of the shape of the tree. The grid builds it from type headers, rights of the type, component headers and rights of the components. The same right can probably appear under several components with the same name, so the line name alone does not identify a box once its header has scrolled away. The useful identification is the path from the top line down to the cell.

The second gap concerns headers. The check state is `Qt::Checked` or `Qt::Unchecked`, taken from `IsGranted` or `IsDenied` for that row. A header with no granted right below it and a header with some granted rights probably both come out as unchecked in the grant column. Whoever is about to tick that header, which sets every line below it, has no hint of what is going to be overwritten.

An obvious alternative is to return `Qt::PartiallyChecked` for a mixed header. I decide against it, because the check state is the grid's own answer and this model only passes it on. Code that compares the state with checked or unchecked would start to see a third value. A count in the tooltip and in the accessible description gives more information than a third box state, and it leaves `Qt::CheckStateRole` exactly as it is.

The texts have to be composed from what exists already. I have line names and the three column titles, which are consecutive resource ids from 15211 to 15213, and this work cannot bring new translated strings. So a path is the names joined with " / ", with the column title as the last element for a tick cell. A count is the column title followed by ticked and total numbers, such as "Grant: 2/4". Both forms work in either language without a new resource.

Counting needs one rule: only real rights count, and headers do not. `VArchiviPermissionItem::IsHeader` makes that distinction, so `CountRights` walks a list of rows, counts the lines that are not headers, and descends into the children of every row. Because it takes a list of rows rather than one row, it serves a header through its children and a column title through `TopRows()`. If it started from one row, the column title would need a second walk.

Take a type header T with two rights of its own, R1 granted and R2 unset, and a component header C below it with R1 denied and R3 granted. Suppose the titles read "Right", "Grant" and "Deny". Today the tooltip of T in the name column is an invalid `QVariant`. With the new code it has three lines: "T", "Grant: 2/4" and "Deny: 1/4". The total is 4 and not 5, because C is a header.

For the deny box of R1 under C, the present code returns only `Qt::Checked`, and its tooltip and accessible text are invalid. The new tooltip and accessible text are both "T / C / R1 / Deny". No count follows, because R1 has no children and `CountLines` leaves out a column whose total is zero. For the same reason the accessible description of R1 stays an invalid value and does not become an empty string.

I leave `Qt::AccessibleTextRole` unanswered in the name column. Qt falls back on the display text there, which is the line's name, and a client that navigates a tree already knows the level. Reading out the whole path on every step down would be tiresome. The tooltip of the name column does give the path, since it appears only on request.

Once a header's texts depend on the lines below it, the change notification matters more. The callback now emits `dataChanged` for the top rows only and then `layoutChanged`, with no `layoutAboutToBeChanged` before it. Nothing in the layout has moved at that point, only values. A listener that follows `dataChanged` never hears that a component header or a right has changed, although a tick can affect exactly those lines.

`dataChanged` describes a range under one parent, so a single signal cannot cover the tree. I emit one for the top rows and one for the children of each row that has any, from the first sibling in the name column to the last sibling in the deny column. `IndexOfRow` already converts a grid row to an index with the right place among its siblings, so it serves both ends. With every line announced this way, `layoutChanged` has no purpose left and goes. A caller that listens to that signal would notice, and I know of none, but the dialog still has to be checked for it.

The column titles get a tooltip too, with totals over the whole tree: both totals on the name title, and only its own on a tick title. On an empty grid there is nothing to count, so the tooltip stays invalid. As these totals change with every tick, the callback also emits `headerDataChanged` for the three sections. The displayed titles remain the same resource texts.

The column facts are spread out at present: the grid ids sit in `kColumns`, the bound 2 is in `index`, 3 is in `columnCount`, and the title ids are arithmetic in `headerData`. The new texts need titles by column in several places, so I put the grid id and the title id together in `kColumns` and name the columns. `setData` then reads the `gridColumn` field and passes the same ids to `SetCheck` as before. The counts are worked out when a role is asked for and nothing is stored, so they cannot go stale, and the cost is one walk below a header on hover for each tick column counted, so two in the name column.

A test should build a grid with a type header and a component, tick some rights, and compare the tooltip of the type header with the expected numbers in both directions, after a tick and after clearing it. It should check that a right's deny cell has its full path as accessible text and an invalid description, and that check states are still only checked or unchecked. A `QSignalSpy` on `dataChanged` should contain a range whose parent is the component header. A grid after `ResetData` should give no title tooltip.

@@ -1,7 +1,8 @@
 /*
  * Presents the flat row list of a VArchiviPermissionGrid as a tree of three columns. Each index
  * carries the grid's row number as its internal id, while its own row is the place among its
- * siblings; index, parent and IndexOfRow convert between the two. Ticks go to the grid through
+ * siblings; index, parent and IndexOfRow convert between the two. The tooltips and the accessible
+ * texts are composed here, from the names of the lines, the column titles and the ticks. Ticks go to the grid through
  * setData, and the grid reports changes through two callbacks that the constructor installs and
  * the destructor removes.
  */
@@ -9,12 +10,95 @@
 #include "VArchiviPermissionGrid.h"
 #include "VArchiviResource.h"
 
+#include <QStringList>
+
 
 namespace {
 
-// Maps the model columns 0, 1 and 2 to the grid's own column ids, for setData.
-constexpr int kColumns[] = {VArchiviPermissionGrid::colName, VArchiviPermissionGrid::colGrant,
-                            VArchiviPermissionGrid::colDeny};
+// The columns of the model, in their order on the screen.
+enum ModelColumn { kNameColumn, kGrantColumn, kDenyColumn, kColumnCount };
+
+// The grid's own id of a column, for setData, and the resource id of its title.
+struct ColumnInfo {
+    int gridColumn;
+    int titleId;
+};
+
+constexpr ColumnInfo kColumns[kColumnCount] = {
+    {VArchiviPermissionGrid::colName, 15211},
+    {VArchiviPermissionGrid::colGrant, 15212},
+    {VArchiviPermissionGrid::colDeny, 15213},
+};
+
+QString ColumnTitle(int column)
+{
+    return VArchiviLoadString(kColumns[column].titleId);
+}
+
+// Whether the box of a row is ticked in one of the two tick columns.
+bool IsTicked(const VArchiviPermissionGrid &grid, int row, int column)
+{
+    return column == kGrantColumn ? grid.IsGranted(row) : grid.IsDenied(row);
+}
+
+// The rights in a part of the tree, and how many of them are ticked in one column.
+struct Tally {
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts the given rows and everything below them. Headers only group rights, so they do not count.
+Tally CountRights(const VArchiviPermissionGrid &grid, const QList<int> &rows, int column)
+{
+    Tally tally;
+    for (int row : rows) {
+        const VArchiviPermissionItem *line = grid.Line(row);
+        if (line && !line->IsHeader()) {
+            ++tally.total;
+            if (IsTicked(grid, row, column))
+                ++tally.ticked;
+        }
+        const Tally below = CountRights(grid, grid.Rows()[row].children, column);
+        tally.ticked += below.ticked;
+        tally.total += below.total;
+    }
+    return tally;
+}
+
+// "Title: ticked/total" for a tick column, or for both of them when asked for the name column.
+// Empty when there is no right to count.
+QStringList CountLines(const VArchiviPermissionGrid &grid, const QList<int> &rows, int column)
+{
+    QStringList lines;
+    for (int c = kGrantColumn; c < kColumnCount; ++c) {
+        if (column != kNameColumn && column != c)
+            continue;
+        const Tally tally = CountRights(grid, rows, c);
+        if (tally.total > 0)
+            lines.append(QStringLiteral("%1: %2/%3")
+                             .arg(ColumnTitle(c), QString::number(tally.ticked), QString::number(tally.total)));
+    }
+    return lines;
+}
+
+// The names from the top line down to the row, then the title of the column for a tick cell.
+QString CellPath(const VArchiviPermissionGrid &grid, int row, int column)
+{
+    QStringList names;
+    for (int r = row; r >= 0; r = grid.Rows()[r].parent) {
+        if (const VArchiviPermissionItem *line = grid.Line(r))
+            names.prepend(line->m_strName);
+    }
+    if (column != kNameColumn)
+        names.append(ColumnTitle(column));
+    return names.join(QStringLiteral(" / "));
+}
+
+// An invalid value rather than an empty text when there are no lines.
+QVariant Joined(const QStringList &lines, const QString &separator)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
 
 } // namespace
 
@@ -61,10 +145,16 @@
         endResetModel();
     });
     m_grid.SetOnChanged([this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
-        // Lines below the top rows repaint through the view's own update.
-        emit layoutChanged();
+        // dataChanged takes a range under one parent, so each group of siblings gets its own.
+        const auto tellGroup = [this](const QList<int> &siblings) {
+            if (!siblings.isEmpty())
+                emit dataChanged(IndexOfRow(siblings.first(), kNameColumn), IndexOfRow(siblings.last(), kDenyColumn));
+        };
+        tellGroup(m_grid.TopRows());
+        for (int row = 0; row < m_grid.Rows().size(); ++row)
+            tellGroup(m_grid.Rows()[row].children);
+        // The tooltips of the titles count the ticks of the whole tree.
+        emit headerDataChanged(Qt::Horizontal, kNameColumn, kDenyColumn);
     });
 }
 
@@ -100,7 +190,7 @@
 QModelIndex VArchiviPermissionGridModel::index(int row, int column, const QModelIndex &parent) const
 {
     const QList<int> &children = parent.isValid() ? m_grid.Rows()[RowOf(parent)].children : m_grid.TopRows();
-    if (row < 0 || row >= children.size() || column < 0 || column > 2)
+    if (row < 0 || row >= children.size() || column < 0 || column >= kColumnCount)
         return {};
     return createIndex(row, column, quintptr(children[row]));
 }
@@ -127,7 +217,7 @@
 
 int VArchiviPermissionGridModel::columnCount(const QModelIndex &) const
 {
-    return 3;
+    return kColumnCount;
 }
 
 QVariant VArchiviPermissionGridModel::data(const QModelIndex &index, int role) const
@@ -137,7 +227,15 @@
     const VArchiviPermissionItem *line = m_grid.Line(row);
     if (!line)
         return {};
-    if (index.column() == 0) {
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = CountLines(m_grid, m_grid.Rows()[row].children, index.column());
+        lines.prepend(CellPath(m_grid, row, index.column()));
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Only a line with rights below it has something to describe.
+    if (role == Qt::AccessibleDescriptionRole)
+        return Joined(CountLines(m_grid, m_grid.Rows()[row].children, index.column()), QStringLiteral(", "));
+    if (index.column() == kNameColumn) {
         if (role == Qt::DisplayRole)
             return line->m_strName;
         if (role == Qt::DecorationRole)
@@ -145,7 +243,10 @@
         return {};
     }
     if (role == Qt::CheckStateRole)
-        return (index.column() == 1 ? m_grid.IsGranted(row) : m_grid.IsDenied(row)) ? Qt::Checked : Qt::Unchecked;
+        return IsTicked(m_grid, row, index.column()) ? Qt::Checked : Qt::Unchecked;
+    // A tick cell has no display text that a screen reader could fall back on.
+    if (role == Qt::AccessibleTextRole)
+        return CellPath(m_grid, row, index.column());
     return {};
 }
 
@@ -155,7 +256,7 @@
         return false;
     // Emits nothing itself: the repaint comes from the grid's change callback, which can also
     // cover other lines the tick affects.
-    return m_grid.SetCheck(RowOf(index), kColumns[index.column()], value.toInt() == Qt::Checked);
+    return m_grid.SetCheck(RowOf(index), kColumns[index.column()].gridColumn, value.toInt() == Qt::Checked);
 }
 
 Qt::ItemFlags VArchiviPermissionGridModel::flags(const QModelIndex &index) const
@@ -171,9 +272,12 @@
 
 QVariant VArchiviPermissionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-        return {};
-    // The three titles have consecutive resource ids, 15211 for the name to 15213 for the deny
-    // column.
-    return VArchiviLoadString(15211 + section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return ColumnTitle(section);
+    // The totals of the whole tree: both on the name title, its own on a tick title.
+    if (role == Qt::ToolTipRole)
+        return Joined(CountLines(m_grid, m_grid.TopRows(), section), QStringLiteral("\n"));
+    return {};
+}
